The tests for Platform::DynamicLibrary leave several documented promises unchecked. They should confirm that loading a module again, by its bare name or by its full path, gives the same handle, and that the module stays loaded while one handle is still held. They should also confirm that names with ".so" at the end or ".so." inside are taken as file names, and that a symbol found in a library can really be called. Failed loads should be checked for an empty path and, for a broken module, for leaving nothing loaded. Callers rely on all of this. The library itself must not change.

The opening comment says that this test covers loading by name, finding symbols, unloading and the error text. DynamicLibrary promises more than that. Its documentation says that a second load gives the same handle again, that a name ending in ".so" or containing ".so." is a file name, and that a name with a separator is a path. A regression in any of these would reach callers silently, because the service is shared by the whole process. The need is therefore for cases, not for a change in behaviour.

I start with repeated loading. I load OrvexPlatformTestModule by its bare name twice and then by the path that the first result reports, and I expect one handle from all three. The two loads by bare name must also report the same path. For the load by full path I compare the handle alone, since the handle is what the documentation guarantees. The first load is an ASSERT_NE on the handle, because the comparisons that follow would mean little with a null handle.

Giving handles back needs some care. After two of the three loads are undone, isLoaded must still answer true, because the first handle is still held. It is tempting to expect false after the last unload too, but isLoaded reports on the whole process and any code may have loaded the module. That expectation would make the test depend on what else runs in the same process, so I leave it out and say why in a comment. The last unload still has to answer an empty string.

For file names I use two examples, "libOrvexNoSuchModule.so" and "OrvexNoSuchModule.so.2". The last candidate must equal the name as given, and any other candidate must end with a slash followed by that name. If the ".so." rule broke, the second name would probably turn into "libOrvexNoSuchModule.so.2.so", and both checks would catch it. I don't pin the number of directories or their order for these names, because that is not what this case is about. Checking candidates instead of loading also means that no versioned module has to be built for the test.

A positive symbol lookup needs a symbol whose existence is certain. A name from the test module would tie this case to that module's source, which I would have to check first. The C library is a better choice: "libc.so.6" is itself a name with ".so." in it, so loading it exercises the file name rule, and abs has a stable signature. Checking that the pointer is not null would accept a wrong address, so I call it as well: abs of -7 must give 7. The lookup result is asserted before the cast and the call, so a failed lookup ends the test cleanly instead of crashing it.

The failure cases get sharper at the places where they already stand. For OrvexNoSuchModule the present lines check that the handle is null, and I add that the path is empty, so that code reading path can't mistake a failure for a success. For "/nowhere/x.so" the comment claims that an absolute path is the only candidate, but the check beneath it reads only the error text of load. Asking getCandidates directly must give a list with exactly that one string, which ties the two functions together.

The broken module is the last gap. The present lines examine its error text, but not what the process looks like afterwards. All symbols are resolved at load time, so the undefined symbol makes the load fail as a whole, and isLoaded must answer false for libOrvexPlatformBrokenModule.so. A second attempt must give the same error text as the first, which shows that a failed load leaves no state that alters the next one. The existing checks keep their wording and strictness, and I widen the opening comment so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 /*
- * Checks Platform::DynamicLibrary: loading a module by name, finding symbols, unloading, and the
- * error text that lists every path tried when a load fails.
+ * Checks Platform::DynamicLibrary: loading a module by bare name, file name or path, loading it
+ * again, finding symbols, unloading, and the error text that lists every path tried when a load
+ * fails.
  */
 #include "platform/DynamicLibrary.h"
 
@@ -31,9 +32,44 @@
     EXPECT_EQ(libraries.unload(nullptr), "No module to unload");
 }
 
+TEST(DynamicLibrary, LoadingAgainGivesTheSameHandle) {
+    const auto first = libraries.load("OrvexPlatformTestModule");
+    ASSERT_NE(first.handle, nullptr) << first.error;
+    EXPECT_EQ(first.error, "");
+    const auto again = libraries.load("OrvexPlatformTestModule");
+    EXPECT_EQ(again.handle, first.handle) << again.error;
+    EXPECT_EQ(again.path, first.path);
+    const auto byPath = libraries.load(first.path);
+    EXPECT_EQ(byPath.handle, first.handle) << byPath.error;
+    // The module stays while one handle is still held. Whether it goes with the last one depends on
+    // who else in the process has loaded it, so that is not checked.
+    EXPECT_EQ(libraries.unload(byPath.handle), "");
+    EXPECT_EQ(libraries.unload(again.handle), "");
+    EXPECT_TRUE(libraries.isLoaded("OrvexPlatformTestModule"));
+    EXPECT_EQ(libraries.unload(first.handle), "");
+}
+
+TEST(DynamicLibrary, AFileNameIsTakenAsItStands) {
+    // With ".so" at its end or ".so." in it, a name gets no "lib" and no second ".so".
+    for (const char* file : {"libOrvexNoSuchModule.so", "OrvexNoSuchModule.so.2"}) {
+        const auto candidates = libraries.getCandidates(file);
+        ASSERT_FALSE(candidates.empty()) << file;
+        EXPECT_EQ(candidates.back(), file);
+        for (const std::string& candidate : candidates)
+            EXPECT_TRUE(candidate == file || candidate.ends_with(std::string("/") + file)) << candidate;
+    }
+    const auto library = libraries.load("libc.so.6");
+    ASSERT_NE(library.handle, nullptr) << library.error;
+    void* symbol = libraries.findSymbol(library.handle, "abs");
+    ASSERT_NE(symbol, nullptr);
+    EXPECT_EQ(reinterpret_cast<int (*)(int)>(symbol)(-7), 7);
+    EXPECT_EQ(libraries.unload(library.handle), "");
+}
+
 TEST(DynamicLibrary, AFailureNamesEveryPathAndTheReason) {
     const auto result = libraries.load("OrvexNoSuchModule");
     EXPECT_EQ(result.handle, nullptr);
+    EXPECT_EQ(result.path, "");
     // The candidates run from the executable's own directory down to the bare file name, which the
     // loader resolves with its search path.
     const auto candidates = libraries.getCandidates("OrvexNoSuchModule");
@@ -50,6 +86,7 @@
     // An empty name is refused before any load is tried.
     EXPECT_EQ(libraries.load("").error, "A module needs a name");
     // An absolute path is the only candidate and is tried as given.
+    EXPECT_EQ(libraries.getCandidates("/nowhere/x.so"), std::vector<std::string>{"/nowhere/x.so"});
     EXPECT_EQ(libraries.load("/nowhere/x.so").error,
               "Couldn't load the module /nowhere/x.so:\n  /nowhere/x.so: cannot open shared object file: "
               "No such file or directory");
@@ -63,4 +100,7 @@
     // The broken module exists, so the error is its own, not the list of candidates that ends with
     // the loader's search path.
     EXPECT_EQ(broken.error.find("search path"), std::string::npos) << broken.error;
+    // The failed load leaves nothing behind, and a second one gives the same reason.
+    EXPECT_FALSE(libraries.isLoaded("libOrvexPlatformBrokenModule.so"));
+    EXPECT_EQ(libraries.load("OrvexPlatformBrokenModule").error, broken.error);
 }
